The POT fuzz harness finds a bug only when something crashes. It ignores what the reader and the writer return, and it overwrites each exported POT file with the KML export before anything reads it. A reader that fails on good input, changes the wrong collection or goes wrong over a cached date passes unnoticed. The harness should stop with a message when a read breaks its documented result or touches a collection it should leave alone, or when the date cache alters a line's kind or time. It should also read each successfully written POT file back into the store.

As it stands, the harness relies entirely on crashes and sanitizers. `ParseLines` sends each line through `ParsePotLine` with a `PotDateCache`, and the only things it looks at afterwards are `rec.hasText` and `rec.text`. `LLVMFuzzerTestOneInput` then calls `ReadPotFile` three times, once per kind, and discards all three results. `WritePotFile` and `WriteKmlFile` are treated the same way. A wrong but memory-safe outcome therefore never becomes a finding.

The export loop has a second gap. For each kind it writes the POT file to `OutputPath()` and then immediately writes the KML file to the same path. The text that `WritePotFile` makes out of damaged records is gone before anything parses it. That text is interesting input for the reader, because it holds the odd angles, times and identifiers that survived a first parse.

The promises to check are already written down in the headers. `ReadPotFile` returns 1, or 0 when the file cannot be opened or holds no line feed, and a failure changes nothing in the store. A tracks read appends at most one track, a routes read appends routes, and a waypoints read replaces the waypoints. `TrackStore::Mark()` already returns the three counts, so a mark taken before the call and another taken after it are enough to compare. I put this into one helper, `CheckedRead`, so that the input file and the written file are held to the same rules.

The helper takes the expected result as an argument. For the fuzz input, the expectation is whether `text` contains a line feed. For a file that `WritePotFile` reports as written, it is true, because such a file starts with a datum line. This only works if the input really reached the disk. Today the results of `fwrite` and `fclose` are ignored, so a full disk could truncate the file and make a correct reader look wrong. I therefore return early when either call fails, in the same way as the existing return for a failed `fopen`.

In the export loop I write the KML file first and the POT file second. The KML export then sees the store before the read back alters it, and the POT file is what remains at `OutputPath()` when `CheckedRead` runs. A third temporary file would also work, but swapping the two calls is simpler. The read back appends to the tracks or routes, or replaces the waypoints. The track loop that follows asks for the current `GetTrackCount()` at each step, so a track that was read back also goes through `Airtime` and `RemoveStoppingData`.

For the date cache I parse each line a second time without a cache and compare `kind` and `time`. The cache exists to save conversions, so it must not influence either value. The second record, `plain`, lives across lines just as `rec` does. Whatever `ParsePotLine` might leave over from an earlier line is then the same in both, and a difference can only come from the cache. I leave the floating-point fields out, since the cache has no part in them and a NaN would compare unequal to itself.

Take the three-byte input `abc`, which has no line feed. Under the present lines the three reads run and their results vanish. With the check, `readable` is false, so each read must return 0 and all three counts must stay as they were. Now take an input that leaves one track in the store. Today its POT export is replaced by KML unread. With the new order it is read back, the track count before that read is 1, and afterwards it may be 1 or 2. A count of 3, or any change in the number of routes or waypoints, stops the run.

I do not require the read back to give the same number of points as were written. That is probably true for ordinary records, but the headers do not promise it for extreme coordinates or strange TEX values, and a false alarm would make the harness useless. Whether the check can be tightened still has to be established from the writer and the reader themselves.

A failed check prints a short message to stderr and calls `std::abort()`, which libFuzzer records as a crash together with its input. I avoid `assert` because a build with `NDEBUG` would silently drop the checks. One false alarm remains possible: a read that fails because memory runs out also returns 0. At the input sizes a fuzzer normally uses I accept that. Useful seeds are an input without a line feed, one with points of all three kinds, and one whose consecutive lines switch between two dates.

@@ -1,11 +1,15 @@
-// The POT reader on arbitrary bytes: every line through ParsePotLine, then
-// the whole input as a file read as tracks, waypoints or routes into the
-// store, written back and exported, so what a damaged file puts into the
-// store also goes through the writers.
+// The POT reader on arbitrary bytes: every line through ParsePotLine, with
+// and without the date cache, then the whole input as a file read as tracks,
+// waypoints or routes into the store, exported and written back, so what a
+// damaged file puts into the store also goes through the writers. Each POT
+// file written is read again. A read that breaks what pot_file.h promises
+// stops the run, as a crash does.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -37,12 +41,43 @@
   return path;
 }
 
+// Stops the run when a promise of the POT code is broken; unlike assert, in
+// every build.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_pot: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Reads the POT file at path into the store. The read must succeed exactly
+// when the file is readable (holds a line feed), and may change only the
+// collection of its kind, and that only when it succeeds.
+void CheckedRead(tv::TrackStore& store, const std::string& path, int32_t kind, bool readable) {
+  const tv::StoreMark before = store.Mark();
+  const bool read = tv::ReadPotFile(store, path.c_str(), kind) != 0;
+  const tv::StoreMark after = store.Mark();
+  Require(read == readable, "a POT file reads exactly when it holds a line feed");
+  const int32_t changed = read ? kind : 0;
+  const int32_t newTracks = after.tracks - before.tracks;
+  const int32_t newRoutes = after.routes - before.routes;
+  Require(newTracks == 0 || (changed == TVTK_KIND_TRACKS && newTracks == 1),
+          "only a read of tracks adds a track, and one at most");
+  Require(newRoutes == 0 || (changed == TVTK_KIND_ROUTES && newRoutes > 0),
+          "only a read of routes adds routes");
+  Require(after.waypoints == before.waypoints || changed == TVTK_KIND_WAYPOINTS,
+          "only a read of waypoints replaces them");
+}
+
 void ParseLines(std::string_view text) {
   tv::PotRecord rec;
+  tv::PotRecord plain;  // the same lines without the cache
   tv::PotDateCache dates;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     tv::ParsePotLine(text.substr(0, end), rec, &dates);
+    tv::ParsePotLine(text.substr(0, end), plain);
+    Require(rec.kind == plain.kind && rec.time == plain.time,
+            "the date cache leaves kind and time as they are");
     if (rec.hasText) (void)tv::SplitPotText(rec.text);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -57,17 +92,21 @@
   if (InputPath().empty() || OutputPath().empty()) return 0;
   FILE* f = std::fopen(InputPath().c_str(), "wb");
   if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) return 0;
   tv::TrackStore& store = tv::TheStore();
   constexpr int32_t kKinds[] = {TVTK_KIND_TRACKS, TVTK_KIND_WAYPOINTS, TVTK_KIND_ROUTES};
-  for (int32_t kind : kKinds) tv::ReadPotFile(store, InputPath().c_str(), kind);
+  const bool readable = text.find('\n') != std::string_view::npos;
+  for (int32_t kind : kKinds) CheckedRead(store, InputPath(), kind, readable);
   const bool has[] = {store.GetTrackCount() > 0, store.GetWaypointCount() > 0,
                       store.GetRouteCount() > 0};
   for (size_t k = 0; k < std::size(kKinds); ++k) {
     if (!has[k]) continue;
-    tv::WritePotFile(store, OutputPath().c_str(), kKinds[k], tv::PotDatum{});
+    // KML first: the POT file must stay in place to be read back, and reading
+    // it changes the store.
     tv::WriteKmlFile(store, OutputPath().c_str(), kKinds[k]);
+    if (tv::WritePotFile(store, OutputPath().c_str(), kKinds[k], tv::PotDatum{}))
+      CheckedRead(store, OutputPath(), kKinds[k], true);
   }
   for (int32_t t = 0; t < store.GetTrackCount(); ++t) {
     (void)tv::Airtime(store, t, 1);
